The in-process server tests are fragile. When an ASSERT_ fails midway, the references the test already received are never given back, so the library stays loaded and can fail later tests as well. One long test also mixes creating and unloading with server locking, so an early failure hides the locking checks.

References a test expects to receive should be returned however the test ends, and locking should have its own test. Please also cover:
- library paths in Windows form
- use from two threads
- unregistering while an object lives
- a server used after its refusals
- a repaired library path
- a ProgID whose CLSID key has no value

The weakness is in how the long creation test holds its objects. It keeps `value`, `second` and `factory` as raw pointers and releases each one by hand at a chosen point. An ASSERT_EQ call stands between getting the reference in `value` and giving it back, and a failed ASSERT_ returns from the test body at once, so the releases after it never run.

As an example, suppose the CoCreateInstance call for `second` answers E_FAIL. At that point `value` holds one reference. In the present lines the test returns, the count stays at 1 and the server has a live object, so CoFreeUnusedLibraries cannot unload it. The header comment already says that loaded libraries are state of the whole process, which means that a later test in the same run can find the library loaded for a reason that has nothing to do with it. One real failure then looks like several.

With the new lines the same failure leaves `value` in a `Ref`. Its destructor runs as the test body returns, calls Release, and the count goes from 1 to 0. The original failure is still reported, but the library can be unloaded before the next test starts. Locals of the test body are destroyed before the fixture's TearDown runs, so the order is right.

I want `Ref` to be small and local to this file, because only these tests need it. `out()` gives the `void**` that the creation calls take, which also removes the repeated reinterpret_cast, and it first returns any reference still held. `operator->` keeps calls such as `value->Value()` as they are. Copying is deleted, since two holders with one reference between them would release it twice.

One detail of `Ref::Release` matters for the strength of the checks. The tests compare its answer with 0u to show that the object is gone. If it answered 0 for an empty holder, such a check could pass without any object having existed. So it requires a held reference, as the raw pointer did, and only the destructor and `out()` test for null. The pointer is cleared before the object's Release is called, so no stale pointer stays behind.

A narrower answer would be to turn every ASSERT_ into an EXPECT_, but then the next line would call through a null pointer after a failed creation and end the whole run. Letting TearDown clean up would need the fixture to know every pointer that a test holds. An owning local variable fits the way the tests are already written.

The second problem is the length of the same test. It creates objects, checks unloading, locks and unlocks the server, creates again and then unregisters. The lock steps depend on nothing in the object steps except the registration, yet a failed creation hides them. I move them into a test of their own and keep each check: the lock outlives the factory pointer through which it was taken, and a second factory pointer undoes it. The creation test now checks directly after `value.Release()` that the library goes. Today that is seen only after the lock has come and gone.

The lock itself gets no guard object. Undoing it needs a factory, and the only ASSERT_ between locking and unlocking is the one that fetches that factory. If that call fails, a guard would probably fail in the same way, so it would add code without protecting anything.

Next come the promises of the COM layer that no test holds it to. Its header says that an InprocServer32 value may be in Windows form, so I copy the fake server below the prefix's drive_c and register `C:\Servers\FakeComServer.so`. That has to load `drive_c/Servers/FakeComServer.so` under the prefix. The test asks whether that copy is loaded and whether the library at `TV_TEST_COM_SERVER` is not, because a wrong mapping could otherwise go unnoticed. It also checks that the copy is unloaded, since a probe of the original path cannot see that. The copy relies on the fake server not needing files beside it, which is probably so but should be confirmed in the build.

The header also describes one table of loaded servers for the process, while the initialization count belongs to each thread. To pin the difference, one thread creates an object and ends, and the main thread then uses it, creates another, releases both and unloads the library. I keep the two threads strictly one after the other. The shared object class counts references without atomics, so concurrent use would test a guarantee that the fake server does not give.

Unregistering while an object lives separates the registry from the loaded library. A new creation must answer REGDB_E_CLASSNOTREG although the server is still in memory, and the existing object must go on answering `kFakeValue`. A layer that looked in its table before reading the registry would fail the first of these checks, and one that unloaded too eagerly would fail the second.

Two of the refusal tests get a sequel. After the server has refused a foreign class, an outer object and an unsupported interface, it must still create its own object with a count that returns to 0. And after the path to `missing/library.so` has given ERROR_MOD_NOT_FOUND, registering the real library for the same class must get as far as that library's own CLASS_E_CLASSNOTAVAILABLE. This shows that nothing of the failed load is remembered. The raw pointers in these tests stay, because they are deliberately set to a non-null value that the failing call must overwrite, and a `Ref` would try to release that value.

The last case is a ProgID whose CLSID key exists but has no default value. The neighbouring check covers a ProgID without the subkey, and the header promises REGDB_E_CLASSNOTREG for a missing key or a missing value alike. Writing a text one level deeper, at `Valueless.Registered\CLSID\Note`, creates the CLSID key on the way without giving it a value. I check that state with `DefaultText`, which then answers `<no value>`, so the case cannot turn into a second missing-key case by accident.

Everything here follows from what the COM header states or from checks that already stand, so the program should need no change. The one new include is `<utility>`, for std::exchange. The file header comment also has to say where received references now live, because it is where the rule about releasing objects is written down.

@@ -4,7 +4,8 @@
  * path: a ProgID leads to a CLSID in the registry, its InprocServer32 value to a library, and the
  * library's class factory to an object. Which libraries are loaded is state of the whole process,
  * so a test has to release its objects and undo its locks before it ends; the fixture's TearDown
- * fails it otherwise.
+ * fails it otherwise. A reference that a server test expects to receive sits in a Ref, which gives
+ * it back even when a failed ASSERT_ ends the test early.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/Com.h"
 #include "platform/win/Registry.h"
@@ -125,6 +127,34 @@
   return handle != nullptr;
 }
 
+// One reference to a COM object, given back at the latest when the holder goes. A failed ASSERT_
+// leaves the test at once; an object left behind then would keep the library loaded and fail later
+// tests too.
+template <typename Interface>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() {
+    if (pointer_) Release();
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // Where a call stores the pointer it hands out; a reference still held is given back first.
+  void** out() {
+    if (pointer_) Release();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  // Gives the reference back now and answers the object's new count. One must be held: an answer
+  // for an empty holder could pass for the count of an object that is gone.
+  ULONG Release() { return std::exchange(pointer_, nullptr)->Release(); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 class InprocServerTest : public ::testing::Test {
  protected:
   // An unused library stays loaded until CoFreeUnusedLibraries runs, so that call has to come
@@ -157,6 +187,12 @@
     ASSERT_EQ(ERROR_SUCCESS, tv::test::SetRegistryText(HKEY_CLASSES_ROOT, path, nullptr, text));
   }
 
+  // Creates the fake server's own object through whatever the registry names for its class.
+  static HRESULT CreateValue(Ref<tv::test::IFakeValue>& value) {
+    return CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER, tv::test::IID_IFakeValue,
+                            value.out());
+  }
+
   // The registry's hive files lie below this directory. It is destroyed after TearDown has run, so
   // it is still there while the libraries are being unloaded.
   tv::test::ScopedPrefix prefix_;
@@ -173,53 +209,110 @@
   CLSID clsid{};
   ASSERT_EQ(S_OK, CLSIDFromProgID(kFakeServerProgId, &clsid));
   EXPECT_TRUE(IsEqualCLSID(kFakeServerClsid, clsid));
-  tv::test::IFakeValue* value = nullptr;
+  Ref<tv::test::IFakeValue> value;
   ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, tv::test::IID_IFakeValue,
-                                   reinterpret_cast<void**>(&value)));
-  ASSERT_NE(nullptr, value);
+                                   value.out()));
+  ASSERT_NE(nullptr, value.get());
   EXPECT_EQ(tv::test::kFakeValue, value->Value());
   EXPECT_TRUE(IsLoaded(TV_TEST_COM_SERVER));
 
   // A second object comes from the library already loaded; a live object keeps it loaded.
-  IUnknown* second = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&second)));
+  Ref<IUnknown> second;
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, second.out()));
   // Zero references means the second object is gone, while `value` still lives; the library has to
   // stay for that one alone.
-  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(0u, second.Release());
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(TV_TEST_COM_SERVER)) << "an object still lives";
-  EXPECT_EQ(0u, value->Release());
-
-  // A locked server stays until the lock is undone.
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)));
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  // The factory is given up while the lock remains, so it is the lock and not a live factory that
-  // keeps the library loaded.
-  factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(IsLoaded(TV_TEST_COM_SERVER)) << "the server is locked";
-  ASSERT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)));
-  // The lock was taken through a factory pointer released earlier and is undone through a new one,
-  // so the lock count belongs to the server and not to one pointer.
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(IsLoaded(TV_TEST_COM_SERVER));
+  EXPECT_EQ(0u, value.Release());
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(TV_TEST_COM_SERVER)) << "the last object is gone";
 
   // And it loads again for the next object.
   ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, tv::test::IID_IFakeValue,
-                                   reinterpret_cast<void**>(&value)));
-  value->Release();
+                                   value.out()));
+  EXPECT_EQ(0u, value.Release());
 
   ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
   // The whole class key must be gone, not just its InprocServer32 subkey.
   EXPECT_EQ("<no key>", DefaultText(classKey));
   EXPECT_EQ("<no key>", DefaultText(kFakeServerProgId));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CLSIDFromProgID(kFakeServerProgId, &clsid));
+}
+
+TEST_F(InprocServerTest, ALockedServerStaysLoadedUntilTheLockIsUndone) {
+  ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(S_OK, CoGetClassObject(kFakeServerClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.out()));
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  // The factory is given up while the lock remains, so it is the lock and not a live factory that
+  // keeps the library loaded.
+  factory.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(TV_TEST_COM_SERVER)) << "the server is locked";
+  ASSERT_EQ(S_OK, CoGetClassObject(kFakeServerClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.out()));
+  // The lock was taken through a factory pointer released earlier and is undone through a new one,
+  // so the lock count belongs to the server and not to one pointer.
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  factory.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(TV_TEST_COM_SERVER));
+}
+
+TEST_F(InprocServerTest, ALibraryPathInWindowsFormLeadsIntoThePrefix) {
+  // A copy on the prefix's drive C: is another file than TV_TEST_COM_SERVER, so the two probes
+  // below tell which of them was loaded.
+  const std::string copy = prefix_.file("drive_c/Servers/FakeComServer.so");
+  std::filesystem::create_directories(prefix_.file("drive_c/Servers"));
+  std::filesystem::copy_file(TV_TEST_COM_SERVER, copy);
+  SetDefaultText(std::string("CLSID\\") + kFakeServerClsidText + "\\InprocServer32",
+                 "C:\\Servers\\FakeComServer.so");
+
+  Ref<tv::test::IFakeValue> value;
+  ASSERT_EQ(S_OK, CreateValue(value));
+  EXPECT_EQ(tv::test::kFakeValue, value->Value());
+  EXPECT_TRUE(IsLoaded(copy));
+  EXPECT_FALSE(IsLoaded(TV_TEST_COM_SERVER));
+  EXPECT_EQ(0u, value.Release());
+  CoFreeUnusedLibraries();
+  // Checked here because TearDown looks only for the original.
+  EXPECT_FALSE(IsLoaded(copy));
+}
+
+// Unlike the initialization count, the loaded servers belong to the process and not to a thread.
+TEST_F(InprocServerTest, AServerLoadedByOneThreadIsUsedAndUnloadedByAnother) {
+  ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+  Ref<tv::test::IFakeValue> value;
+  HRESULT created = E_FAIL;
+  // Joined before anything else runs: the fake objects do not count references atomically.
+  std::thread([&] { created = CreateValue(value); }).join();
+  ASSERT_EQ(S_OK, created);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(TV_TEST_COM_SERVER)) << "the object outlives the thread that created it";
+  EXPECT_EQ(tv::test::kFakeValue, value->Value());
+
+  Ref<tv::test::IFakeValue> second;
+  ASSERT_EQ(S_OK, CreateValue(second));
+  EXPECT_EQ(0u, second.Release());
+  EXPECT_EQ(0u, value.Release());
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(TV_TEST_COM_SERVER));
+}
+
+TEST_F(InprocServerTest, AnObjectOutlivesItsRegistration) {
+  ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
+  Ref<tv::test::IFakeValue> value;
+  ASSERT_EQ(S_OK, CreateValue(value));
+  ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
+  // The server is still loaded, yet the registry decides whether a new object can be had.
+  Ref<tv::test::IFakeValue> refused;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateValue(refused));
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded(TV_TEST_COM_SERVER));
+  EXPECT_EQ(tv::test::kFakeValue, value->Value());
+  EXPECT_EQ(0u, value.Release());
 }
 
 TEST_F(InprocServerTest, TheServersOwnRefusalsComeBackUnchanged) {
@@ -248,6 +341,11 @@
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kFakeServerClsid, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IClassFactory, reinterpret_cast<void**>(&object)));
   EXPECT_EQ(nullptr, object);
+
+  // None of the refusals spoils the server for a request it can serve.
+  Ref<tv::test::IFakeValue> value;
+  ASSERT_EQ(S_OK, CreateValue(value));
+  EXPECT_EQ(0u, value.Release());
 }
 
 // What a host gets when the registry does not lead to a working server; nothing is handed out.
@@ -294,6 +392,14 @@
   // The registered library is still missing, so getting E_POINTER shows that the null out pointer
   // is noticed before any load is tried.
   EXPECT_EQ(E_POINTER, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr));
+
+  // Once the path names a library that loads, the call gets as far as that library's own answer:
+  // nothing of the failed load is remembered.
+  SetDefaultText(server, TV_TEST_COM_SERVER);
+  object = this;
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
 }
 
 TEST_F(InprocServerTest, ProgIdLookupTellsMissingFromMalformedFromUnreadable) {
@@ -303,6 +409,10 @@
   // same as no key at all.
   SetDefaultText("Half.Registered", "no CLSID subkey");
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CLSIDFromProgID("Half.Registered", &clsid));
+  // Writing one level deeper creates the CLSID key on the way but gives it no default value.
+  SetDefaultText("Valueless.Registered\\CLSID\\Note", "only a subkey has a text");
+  EXPECT_EQ("<no value>", DefaultText("Valueless.Registered\\CLSID"));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CLSIDFromProgID("Valueless.Registered", &clsid));
   // The GUID lacks its braces, so the key is found but its text is refused as malformed.
   SetDefaultText("Bad.Registered\\CLSID", "7C21D0E4-96B3-4A5F-8E07-2B6F41C9A3D8");
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID("Bad.Registered", &clsid));
